The random magic item code repeats its d100 logic. Three places each roll a die and write out the same Min/Max range query. The intelligence check and the curse check repeat the same guard and comparison, and two kinds of curse repeat the same steps to turn a looked-up name into a description. A rule change in one copy can easily miss the others. State each of these rules once, so that the generator functions show only which table or chance they use. Generated items, the order of the dice and the handling of missing rows must stay as they are.

The repetition here is of three kinds, and each one holds a small rule. The first rule is how a percentile table is read: roll a d100, then take the row where Min is at most the roll and Max is at least the roll. GenerateIntelligentData, GenerateIntelligentAlignment and GenerateCursedItem all write this out, with the same SQL text and the same roll bound twice. Only the table and the columns they read differ.

The second rule is how a chance is tested. ShouldItemBeIntelligent and ShouldItemBeCursed both return false for a null item or an item without a record. Both then fetch a chance for ChanceRecord(item) and compare a d100 with it using <=. The single difference between them is the getter they call, GetChanceOfIntelligence or GetChanceOfCursed.

The third rule sits in GenerateCursedData. The situation-dependent intermittent curse and the drawback curse each draw an id, call LookupName, and set the description only if a row was found. The shared FCString description at the top of that function exists only to serve these two copies.

None of this is wrong today, so the need is about maintenance. If somebody changes how a range boundary is treated, three SQL strings have to change together, and a missed one would still compile and mostly work. The same holds for the <= in the two checks: a slip to < in one of them would shift that chance by one point and would be hard to notice in play.

I want three small helpers in the anonymous namespace, next to LookupName. RolledRow takes a table and a row reader, rolls the d100 and runs the range query. RollsWithinChance takes the item and the chance getter. DescribeCurse takes the curse data, the name table and the drawn id. They stay local to this source file, so the class declaration does not change and callers are unaffected.

For RolledRow I considered passing the roll in as a parameter. That would leave the RollDie(100) line in each of the three functions, although the number is used for nothing except the query. Rolling inside the helper ties the size of the die to the table format it belongs to, and the callers lose a variable they have no other use for.

Moving the roll does need a check on the order of the dice, because tests that feed fixed rolls depend on it. In GenerateIntelligentData the d100 is rolled before a group of local declarations, and it moves to just after them. Those declarations only build plain values such as DDieData and DCoinData and roll nothing, so the d100 still follows the scores query and precedes the favored and normal dice. In GenerateCursedItem the roll still comes after ResetSpecialAbilityCount, and in the alignment function nothing stands between the roll and the query.

For the chance test, the getter can be an ordinary function pointer of type int (*)(DItemInfo*), because both getters are public static members with that signature. A bool or an enum that selects the getter would put a branch into the helper and hide the choice from the reader. Passing the chance itself as an int would stray from the present order, since the getter would then run before the guard, and today an item without a record never reaches the getter at all.

The guard must remain separate from ChanceRecord. An item without a record returns false and consumes no die. An item whose chance is 0 still consumes a d100 and then fails. Treating the two cases alike would return the same bool but shift every later roll in a fixed sequence, so RollsWithinChance keeps the guard first, then the getter, then the roll.

Take a chance of 15 as an example. At present a roll of 15 makes ShouldItemBeIntelligent return true, because 15 <= 15, and a roll of 16 returns false. With RollsWithinChance the same comparison is made on the same two numbers, so the results are again true and false. The cursed check gives the same pair for the same chance, and now it does so because it runs the same code.

For a range table, take an alignment roll of 42. The present code binds 42 to both placeholders and passes the matching row's AlignmentId to SetAlignmentId. The new code binds 42 twice to the same SQL text for the same table and hands the row to the same lambda. If no row holds 42, the reader never runs and the alignment keeps its previous value, as it does now. In the other two functions a false result still leads to the early return.

DescribeCurse calls LookupName rather than replacing it, so the source filter and the way the name is read stay where they are. When the name is missing, the helper does not touch the description, which is the present behaviour of both branches. The final else branch, which sets an explicitly empty description for other curse types, draws no id and looks nothing up, so it stays outside the helper. PickRandomId is still called in GenerateCursedData, and for an intermittent curse the situation is drawn only when the subtype equals kIntermittentDependent, so no extra roll appears.

I leave the two Id lookups alone: the one for the ability scores and the one in GetChanceOfCursed. Each is a single condition on a key, and a helper for them would save little while adding one more name to learn. The Run object also stays at the top of the member functions. The helpers are only called from inside those functions, so failure reporting is still grouped per generation, and the helpers need no Run of their own.

The existing tests already compare both checks with a chance equal to the roll and cover an item without a record, which pins the parts most easily broken here. Beyond that, a useful test would feed a fixed sequence of rolls through GenerateIntelligentData and check that the d4, the d100 and the score dice are consumed in that order. For curses, a dependent intermittent curse whose situation has no name row should keep its default description. The comments about the guard, the inclusive comparison and the missing name move into the helpers, so each explanation stands beside the code it describes.

@@ -81,18 +81,41 @@
                     {id}, [&name](odbc::ResultSet* row) { name = row->getString(QStringLiteral("Name")); });
 }
 
-} // namespace
-
-bool DTreasureGenerator::ShouldItemBeIntelligent(DItem* item)
-{
-    Run run;
-    // No item or no record means no intelligence, and no die is rolled.
+// Gives the curse the Name of a lookup row as its description.
+void DescribeCurse(DCursedData* data, int table, int id)
+{
+    FCString description;
+    // If the name lookup finds no row, no description is set.
+    if (LookupName(table, id, description))
+        data->SetCurseDescription(description);
+}
+
+// Rolls a d100 and hands the row whose Min to Max range holds the roll to read; false when the
+// table has no such row.
+bool RolledRow(int table, const DTreasureQuery::RowReader& read)
+{
+    const int roll = DDieRoller::RollDie(100);
+    return FirstRow(QStringLiteral("SELECT * FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(Name(table)), {roll, roll}, read);
+}
+
+// Rolls a d100 against the chance getChance gives for the item's chance record.
+bool RollsWithinChance(DItem* item, int (*getChance)(DItemInfo*))
+{
+    // No item or no record means no success, and no die is rolled.
     if (item == nullptr || item->GetItemInfo() == nullptr)
         return false;
-    const int chance = GetChanceOfIntelligence(ChanceRecord(item));
-    // A d100 at or under the chance succeeds: with a chance of 15, a roll of 15 makes the item
-    // intelligent and 16 does not.
+    const int chance = getChance(ChanceRecord(item));
+    // A d100 at or under the chance succeeds: with a chance of 15, a roll of 15 succeeds and 16
+    // does not.
     return DDieRoller::RollDie(100) <= chance;
+}
+
+} // namespace
+
+bool DTreasureGenerator::ShouldItemBeIntelligent(DItem* item)
+{
+    Run run;
+    return RollsWithinChance(item, &DTreasureGenerator::GetChanceOfIntelligence);
 }
 
 int DTreasureGenerator::GetChanceOfIntelligence(DItemInfo* record)
@@ -132,7 +155,6 @@
                       low = Int(row, "Low");
                   }))
         return nullptr;
-    const int roll = DDieRoller::RollDie(100);
     DDieData favored;
     DDieData normal;
     int favoredModifier = 0;
@@ -144,19 +166,18 @@
     int powers = 0;
     // The d100 falls in one row's Min–Max range; that row gives the dice, communication modes,
     // reading, price and how many abilities and powers to draw.
-    if (!FirstRow(QStringLiteral("SELECT * FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(Name(kTableTable831Item)), {roll, roll},
-                  [&](odbc::ResultSet* row) {
-                      favored.Set(Int(row, "FavoredDieCount"), Int(row, "FavoredDieType"));
-                      favoredModifier = Int(row, "FavoredDieMod");
-                      normal.Set(Int(row, "NormalDieCount"), Int(row, "NormalDieType"));
-                      communication[0] = Int(row, "Communication1");
-                      communication[1] = Int(row, "Communication2");
-                      readLanguages = Int(row, "CanReadLanguages") != 0;
-                      readMagic = Int(row, "CanReadMagic") != 0;
-                      price.SetData(row, false);
-                      abilities = Int(row, "PrimaryAbilities");
-                      powers = Int(row, "Powers");
-                  }))
+    if (!RolledRow(kTableTable831Item, [&](odbc::ResultSet* row) {
+            favored.Set(Int(row, "FavoredDieCount"), Int(row, "FavoredDieType"));
+            favoredModifier = Int(row, "FavoredDieMod");
+            normal.Set(Int(row, "NormalDieCount"), Int(row, "NormalDieType"));
+            communication[0] = Int(row, "Communication1");
+            communication[1] = Int(row, "Communication2");
+            readLanguages = Int(row, "CanReadLanguages") != 0;
+            readMagic = Int(row, "CanReadMagic") != 0;
+            price.SetData(row, false);
+            abilities = Int(row, "PrimaryAbilities");
+            powers = Int(row, "Powers");
+        }))
         return nullptr;
     // Returns a new object; PickMagicItem adopts it into an FCRef.
     auto* data = new DIntelligentData;
@@ -191,9 +212,7 @@
     Run run;
     if (data == nullptr)
         return;
-    const int roll = DDieRoller::RollDie(100);
-    FirstRow(QStringLiteral("SELECT * FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(Name(kTableTable832ItemAlignment)), {roll, roll},
-             [data](odbc::ResultSet* row) { data->SetAlignmentId(Int(row, "AlignmentId")); });
+    RolledRow(kTableTable832ItemAlignment, [data](odbc::ResultSet* row) { data->SetAlignmentId(Int(row, "AlignmentId")); });
 }
 
 void DTreasureGenerator::GenerateIntelligentLanguages(DIntelligentData* data)
@@ -303,11 +322,7 @@
 bool DTreasureGenerator::ShouldItemBeCursed(DItem* item)
 {
     Run run;
-    // As with intelligence, no item or no record means no curse and no roll.
-    if (item == nullptr || item->GetItemInfo() == nullptr)
-        return false;
-    const int chance = GetChanceOfCursed(ChanceRecord(item));
-    return DDieRoller::RollDie(100) <= chance;
+    return RollsWithinChance(item, &DTreasureGenerator::GetChanceOfCursed);
 }
 
 int DTreasureGenerator::GetChanceOfCursed(DItemInfo* record)
@@ -345,19 +360,17 @@
     ResetSpecialAbilityCount();
     // The d100 selects a specific cursed item row by its Min–Max range; no row leaves the item
     // unchanged.
-    const int roll = DDieRoller::RollDie(100);
     int kind = -1;
     QUuid weapon, armor, shield, potion, ring, wondrous;
-    if (!FirstRow(QStringLiteral("SELECT * FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(Name(kTableTable839SpecificCursedItems)),
-                  {roll, roll}, [&](odbc::ResultSet* row) {
-                      kind = Int(row, "ItemType");
-                      weapon = Guid(row, "WeaponId");
-                      armor = Guid(row, "ArmorId");
-                      shield = Guid(row, "ShieldId");
-                      potion = Guid(row, "PotionId");
-                      ring = Guid(row, "RingId");
-                      wondrous = Guid(row, "WondrousId");
-                  }))
+    if (!RolledRow(kTableTable839SpecificCursedItems, [&](odbc::ResultSet* row) {
+            kind = Int(row, "ItemType");
+            weapon = Guid(row, "WeaponId");
+            armor = Guid(row, "ArmorId");
+            shield = Guid(row, "ShieldId");
+            potion = Guid(row, "PotionId");
+            ring = Guid(row, "RingId");
+            wondrous = Guid(row, "WondrousId");
+        }))
         return;
 
     // base: a mundane record the rules database holds; record: a record of our own.
@@ -438,22 +451,15 @@
     // Returns a new object; GenerateCursedItem holds it in an FCRef.
     auto* data = new DCursedData;
     data->SetCurseType(curseType);
-    FCString description;
     // Intermittent curses draw a subtype; only the situation-dependent subtype also draws a
     // situation, whose name becomes the description.
     if (curseType == DCursedData::kCurseIntermittent) {
         const int sub = PickRandomId(kTableTextRFB231CursesIntermittent);
         data->SetCurseSubType(sub);
-        if (sub == kIntermittentDependent) {
-            const int id = PickRandomId(kTableTableRFB231Situation);
-            // If the name lookup finds no row, no description is set.
-            if (LookupName(kTableTypesCursesDependent, id, description))
-                data->SetCurseDescription(description);
-        }
+        if (sub == kIntermittentDependent)
+            DescribeCurse(data, kTableTypesCursesDependent, PickRandomId(kTableTableRFB231Situation));
     } else if (curseType == DCursedData::kCurseDrawback) {
-        const int id = PickRandomId(kTableTableRFB232Drawback);
-        if (LookupName(kTableTypesCursesDrawback, id, description))
-            data->SetCurseDescription(description);
+        DescribeCurse(data, kTableTypesCursesDrawback, PickRandomId(kTableTableRFB232Drawback));
     } else {
         // Every other curse type gets an explicitly empty description.
         data->SetCurseDescription(FCString(""));
